GET /orders/activities can be narrowed by machine, instrument, payment source and an upper time bound, but not by how an order ended, by its type, or by a lower time bound. A client test looking for declined orders or deposits, or for what is new since its last look, has to fetch the list and sift it itself, and limit counts the unwanted orders too. Accept the optional query parameters orderStatusName (one or more statuses separated by commas), orderType (the number shown in the reply) and afterAuTime (exclusive, same form as beforeAuTime). Queries without them keep their results.

The activity list takes its filters from the query. isWanted looks at machine_id, card_id, paymentSource and beforeAuTime, and activities then sorts the surviving orders newest first and cuts them to limit. Nothing in isWanted looks at the status or at the order type, and time is bounded on one side only. The reply, however, does carry orderStatusName and orderType, so a client sees two properties there that it has no way to ask for.

The gap matters because the limit is applied after filtering. Take an account with three orders on 5 March 2024: A at 10:00:00.000 that ended limitExceeded, B at 10:05:00.000 and C at 10:10:00.000, both completed. With limit=1 the present code returns C. A client that wants the most recent refused order gets a page without one and has to keep asking with a larger limit or an earlier beforeAuTime. Sending orderStatusName does not help today, since the parameter check refuses names that the route does not declare with a 400.

With the filter in place, orderStatusName=limitExceeded,timedOut together with limit=1 returns A. B and C drop out in isWanted, before the sort and the cut, so the limit only counts orders that the client asked for. That is the reason to filter on the service's side and not to leave it to the client.

I let orderStatusName take several names, because an unsuccessful order can end in more than one way: limitExceeded, timedOut and cardNotAllowed are different statuses. With a single name, a client would need one request per ending and would have to merge the pages itself. A comma is enough as a separator, because the statuses are plain words. Repeating the parameter in the query would be the alternative, but the query reaches the handler as a JSON object with one value per name, so a single text fits that better.

Splitting the text needs a decision about empty names. An empty value, a trailing comma or two commas in a row are almost certainly mistakes in the client, and silently ignoring them could turn a narrowed request into an unfiltered one. I therefore refuse them with a 400, like the other malformed values of this route. For "completed," the loop reads completed, continues at index 10, which equals the length of the text, finds an empty name there and refuses. For "completed" alone it continues at index 10 with a length of 9 and stops normally.

I do not check that a name is a known status. A machine carries its own ending as free text, so there is no closed set to compare against. A name that no order has simply matches nothing, which is also how an unknown paymentSource code behaves. Spaces are not trimmed either, so a name with a leading space matches nothing as well.

The status has a subtlety that the other filters do not have. World::statusOf follows the clock by which orders progress, and by default an order spends one second in each status. If isWanted read the status and activityReply read it again, the two readings could fall on different sides of a step. A query for authorized could then return an entry whose orderStatusName is completed, which would be rare and very confusing in a client's test.

So I read the status once per order and keep it next to the order in a small struct, Activity. isWanted decides on that status, and activityReply writes the same one into the reply. activityReply then no longer needs the World, so its signature becomes simpler. The alternative of holding the clock still during the request would reach into the world's pace, which is far too much for a list. The price of the struct is that the status is read for each order of the account and not just for those that make the page, which is negligible for a sandbox.

For orderType I use the number and not the wire name, because the reply already gives orderType as int(order.type) and paymentSource is filtered by a number too. The values are 1 for vending, 2 for a prepaid deposit and 3 for a balance deposit. A client can copy the number from an entry straight into the next query. A number outside that range matches nothing, again like paymentSource, while a value that is no integer is refused by the parameter check, since the route declares the parameter as an integer.

For the lower bound, afterAuTime mirrors beforeAuTime in name, form and strictness. The upper bound keeps an order only if its time is less than the bound, so the lower one keeps it only if its time is greater. With the three orders above, afterAuTime=2024-03-05T10:05:00.000 returns C alone: B lies exactly on the bound and stays out. That suits a client that passes the created value of the newest entry it already has and wants what came later. If both bounds are given and leave no room between them, the list is empty, and that needs no special case.

Both bounds are compared as text, which only orders times correctly if the widths agree. The present code checks the width of beforeAuTime against a form inside activities. I need the same check twice now, so it moves into a helper, checkTime, that takes the parameter's name and puts it into the message. For beforeAuTime the resulting message is the same text as today. The check remains one of length only, as it is now; making it stricter would refuse values that currently pass, and that is not what this is about.

What has to stay the same is a query without the new parameters. In that case the list of statuses is empty and isWanted skips that test, the two contains checks for orderType and afterAuTime fail, and the remaining conditions are the old ones. The sort still compares the created times and is still stable, so orders created at the same moment keep the account's order. The limit is checked first, as before, so a request with a bad limit and a bad time still hears about the limit.

One practical detail is that wanted now holds Activity values, and wanted.resize needs a type with a default constructor. The struct has one implicitly, with a null initialiser for its pointer, though resize only ever shrinks here. I move each Activity into the vector to avoid copying the status a second time, which is why utility joins the includes. The pointers into the account's orders stay valid, because the handler adds no orders while it builds the reply.

A test should pin down a single status, two statuses, an unknown status that gives an empty list, and the refusals for an empty value and a trailing comma. For the time it should place an order exactly on afterAuTime and expect it to be left out, and send a shortened time and expect a message that names afterAuTime. It should also combine a status with limit=1 where the newest order does not match, as in the example above. Finally, with the clock stopped while an order is authorized, a query for authorized should return it under that name, and a query for completed should not.

@@ -4,13 +4,16 @@
  * status with endingOf and the statuses leading to it with courseTo. It then stores the order on
  * the account and logs it in the world's purchases. Reads take the status from World::statusOf
  * rather than from the order itself. orderReply and activityReply shape an order for the two
- * reading routes, and namesOf maps each payment source to its wire name and query code.
+ * reading routes, and namesOf maps each payment source to its wire name and query code. The
+ * activity list can be narrowed by machine, payment, order type, statuses and time; isWanted
+ * decides which orders stay.
  */
 #include "service.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kavio::sandbox {
 namespace {
@@ -208,11 +211,20 @@
 /// An activity always carries both balances; this stands for one that is not known yet.
 constexpr std::int64_t noBalance = -1;
 
-nlohmann::json activityReply(const World& world, const Order& order) {
+/// An order with the status that it had when the list was asked for.
+// World::statusOf follows the clock, so a second reading could differ from the one that the list
+// was narrowed by. The status is therefore read once and kept here.
+struct Activity {
+    const Order* order = nullptr;
+    std::string status;
+};
+
+nlohmann::json activityReply(const Activity& activity) {
+    const auto& order = *activity.order;
     nlohmann::json reply{{"orderId", order.id},
                          {"created", millisecondsText(order.created)},
                          {"amount", order.amount},
-                         {"orderStatusName", world.statusOf(order)},
+                         {"orderStatusName", activity.status},
                          {"paymentSourceName", namesOf(order.source).wire},
                          {"orderType", int(order.type)},
                          {"orderTypeName", wireName(order.type)},
@@ -244,35 +256,69 @@
     return reply;
 }
 
-bool isWanted(const Order& order, const nlohmann::json& in) {
+/// Throws a Refusal (400) when the named time is present but not as long as millisecondsText makes it.
+void checkTime(const nlohmann::json& in, const std::string& name) {
+    constexpr std::string_view form = "0000-00-00T00:00:00.000";
+    // Only the length is checked; an absent time defaults to the form itself and passes.
+    if (in.value(name, std::string(form)).size() != form.size())
+        throw Refusal(400, fmt::format("{} must have the form 2024-03-05T14:07:09.250", name));
+}
+
+/// The statuses that orderStatusName asks for; empty when it is absent.
+std::vector<std::string> statusesOf(const nlohmann::json& in) {
+    std::vector<std::string> statuses;
+    if (!in.contains("orderStatusName")) return statuses;
+    const auto text = in["orderStatusName"].get<std::string>();
+    // start may equal the size once: for an empty text or after a trailing comma. Both leave an
+    // empty name, which is refused like one between two commas.
+    for (std::size_t start = 0; start <= text.size();) {
+        const auto end = std::min(text.find(',', start), text.size());
+        if (end == start) throw Refusal(400, "orderStatusName must name statuses separated by commas");
+        statuses.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return statuses;
+}
+
+bool isWanted(const Activity& activity, const nlohmann::json& in, const std::vector<std::string>& statuses) {
+    const auto& order = *activity.order;
     // An order without a machine never passes a machine_id filter.
     if (in.contains("machine_id") && (order.machine == nullptr || in["machine_id"] != order.machine->id)) return false;
     if (in.contains("card_id") && in["card_id"] != order.instrument) return false;
     if (in.contains("paymentSource") && in["paymentSource"] != namesOf(order.source).code) return false;
+    // The same number as orderType in the reply.
+    if (in.contains("orderType") && in["orderType"] != int(order.type)) return false;
+    // A name that no order has is not an error; it matches nothing.
+    if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), activity.status) == statuses.end())
+        return false;
     // millisecondsText has a fixed width, so comparing the texts orders the times; activities
-    // checks that beforeAuTime has the same width.
-    return !in.contains("beforeAuTime") || millisecondsText(order.created) < in["beforeAuTime"].get<std::string>();
+    // checks that both bounds have the same width. An order created exactly at a bound is left out.
+    const auto created = millisecondsText(order.created);
+    if (in.contains("afterAuTime") && created <= in["afterAuTime"].get<std::string>()) return false;
+    return !in.contains("beforeAuTime") || created < in["beforeAuTime"].get<std::string>();
 }
 
 nlohmann::json activities(Call& call) {
     constexpr std::int64_t most = 500;
     const auto limit = call.in.value("limit", most);
     if (limit < 1 || limit > most) throw Refusal(400, "limit must be 1 to 500");
-    constexpr std::string_view form = "0000-00-00T00:00:00.000";
-    // Only the length is checked; an absent beforeAuTime defaults to the form itself and passes.
-    if (call.in.value("beforeAuTime", std::string(form)).size() != form.size())
-        throw Refusal(400, "beforeAuTime must have the form 2024-03-05T14:07:09.250");
-
-    std::vector<const Order*> wanted;
-    for (const auto& order : call.account->orders)
-        if (isWanted(order, call.in)) wanted.push_back(&order);
+    checkTime(call.in, "beforeAuTime");
+    checkTime(call.in, "afterAuTime");
+    const auto statuses = statusesOf(call.in);
+
+    std::vector<Activity> wanted;
+    for (const auto& order : call.account->orders) {
+        Activity activity{&order, call.world.statusOf(order)};
+        if (isWanted(activity, call.in, statuses)) wanted.push_back(std::move(activity));
+    }
     // Newest first; stable_sort keeps orders created at the same time in the account's order.
-    std::stable_sort(wanted.begin(), wanted.end(), [](auto* a, auto* b) { return a->created > b->created; });
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const Activity& a, const Activity& b) { return a.order->created > b.order->created; });
     // The limit is applied after filtering and sorting, so it keeps the newest matching orders.
     wanted.resize(std::min(wanted.size(), std::size_t(limit)));
 
     auto reply = nlohmann::json::array();
-    for (const auto* order : wanted) reply.push_back(activityReply(call.world, *order));
+    for (const auto& activity : wanted) reply.push_back(activityReply(activity));
     return reply;
 }
 
@@ -291,8 +337,8 @@
         {"GET",
          "/orders/activities",
          activities,
-         {{Kind::integer, {}, {"machine_id", "paymentSource", "limit"}},
-          {Kind::text, {}, {"card_id", "beforeAuTime"}}}},
+         {{Kind::integer, {}, {"machine_id", "paymentSource", "orderType", "limit"}},
+          {Kind::text, {}, {"card_id", "orderStatusName", "afterAuTime", "beforeAuTime"}}}},
         {"GET", "/orders/*", readOrder, {{Kind::boolean, {"statusOnly"}}}},
     };
 }
